RLE4 output from `indexed()` is built from runs only. Where neighbouring pixels in a row keep changing colour, each coded pair covers just two pixels, so the data takes a full byte per pixel, twice what plain 4-bit pixels need. The files also give a decoder no RLE4 absolute mode to read, although our RLE8 output does contain it. Please let RLE4 rows use absolute mode wherever that makes a stretch shorter. The decoded picture must stay the same, no row may grow, and RLE8 output must not change.

`rle4Row` knows one kind of code. It takes the pixel at `x` and its neighbour as `first` and `second`, counts how far the row keeps alternating between them, and writes the count and the two colours packed into one byte. That is very good for flat areas and for two-colour dithering. It is poor for anything else, because a pair of unrelated pixels still costs two bytes.

Take a row of eight pixels 1 2 3 4 5 6 7 8. The present code writes 02 12 02 34 02 56 02 78, which is eight bytes for eight pixels. Uncompressed 4-bit data would hold the same pixels in four bytes. In absolute mode the row becomes 00 08 12 34 56 78, six bytes, and the two bytes of overhead matter less the longer the stretch is.

Size is only half of the need. `rle8Row` already writes absolute stretches, so RLE8 files exercise that branch of a decoder. RLE4 files made here never do, and the RLE4 branch is the more delicate one, since it has to unpack half bytes and handle an odd pixel count as well as the padding. For a writer that supplies test and sample pictures, that is a real gap.

The obvious route is to copy the rule from `rle8Row`: go absolute until a run of three equal pixels begins. That rule does not carry over. In RLE4 a run may alternate between two colours, and it always covers at least two pixels unless it starts on the last pixel of the row. Three equal pixels cost only a byte and a half in absolute mode, so breaking off a stretch for them would often make the data longer.

Instead I compare sizes. The row is still divided into exactly the runs that the present loop finds. Consecutive short runs are gathered into a stretch, that stretch is coded both ways, and absolute mode is taken only if it is strictly shorter. Because the runs are never cut, the fallback for a stretch is byte for byte what is written today. A row can therefore never grow, and that is easy to reason about and to test.

The strict comparison also settles the minimum length. Counts of 0, 1 and 2 after a zero byte are reserved codes, so absolute mode needs at least three pixels. With runs of two pixels and perhaps a single one at the end, absolute mode first wins at seven pixels: 1 2 3 4 5 6 7 takes eight bytes as runs and becomes 00 07 12 34 56 70, which is six. At six pixels both forms take six bytes and the runs stay. No separate check for the reserved counts is needed, but a comment should say why.

A stretch has to end when a long run begins, otherwise a flat area would be swallowed into plain pixels. I put the limit at eight pixels. In absolute mode eight pixels cost four bytes, while a run costs two bytes plus two more to open a new absolute stretch after it, so from eight on the run is roughly as good or better. If the first eight pixels above are followed by eight pixels of colour 9, the result is 00 08 12 34 56 78 08 99. Today the same row takes ten bytes instead of eight.

The count is a single byte, so a stretch must also stop before it passes 255 pixels. I check this before a run is taken into the stretch, and a run that does not fit simply starts the next one. With runs of two, a stretch then reaches 254 pixels, which take 254 bytes as runs and 130 in absolute mode.

Two details of the packing need care. An odd count leaves the low half of the last byte unused, and I write zero there. The data must then be padded to an even number of bytes, which depends on the packed size and not on the pixel count: seven pixels fill four bytes and need no padding, while nine fill five and need one. `rle8Row` tests `count % 2`, which is right for it only because one pixel is one byte there.

For that reason the code that writes an absolute stretch should be shared, with the padding decided by the size of the data it is given. Writing a count and a value is the same in both row coders too, so one small function can serve both. `rle8Row` keeps its own decisions about when to use which mode, and its bytes stay the same. The function that measures an alternating run also needs to return zero at the end of the row, so that gathering stops there without reading past it. The comment saying that RLE4 never uses absolute mode has to be rewritten, and the overview at the top should mention both forms.

Callers keep the same signature and the same picture, but the bytes of an RLE4 file can differ from today, and so can the data size recorded for it. The sample maker builds indexed pictures, so any RLE4 samples it writes will probably become smaller. The decoder that the tests cover probably reads absolute RLE4 already, but this must be checked, as must any test that compares RLE4 output literally.

Tests should pin down the bytes for a few short rows: the eight-pixel row, the seven-pixel row with its half-used last byte, a nine-pixel row of changing colours for the padding, and 1 2 1 2 3, which must remain 04 12 01 33 because absolute mode would take six bytes there. A wide row without long runs should cross the 255-pixel limit. Finally, a decoded RLE4 picture that mixes noise with flat areas should match its source pixel for pixel.

@@ -2,7 +2,8 @@
  * Builds BMP files in memory as a QByteArray. The picture functions describe the file in a Header,
  * produce the pixel data, and only then put the header bytes in front, because these contain the
  * data size. Uncompressed data goes through rows(), which handles row order and padding while a
- * lambda fills in the pixels; run-length data is coded row by row in indexed(). True-colour
+ * lambda fills in the pixels; run-length data is coded row by row in indexed(), as runs mixed with
+ * stretches in absolute mode. True-colour
  * pictures are first converted to RGB32, so that their scan lines can be read as QRgb. No state is
  * kept between calls.
  */
@@ -107,6 +108,25 @@
     return data;
 }
 
+// A run: its length, 1 to 255, then the byte that is repeated.
+void appendRun(QByteArray& out, int run, int value)
+{
+    out.append(char(run));
+    out.append(char(value));
+}
+
+// Absolute mode: a zero byte, the number of pixels, then the pixels as they stand. Their data is
+// padded to an even number of bytes: 1 2 3 at 8 bits is stored as 00 03 01 02 03 00. The count
+// leaves the padding out.
+void appendAbsolute(QByteArray& out, int count, const QByteArray& pixels)
+{
+    out.append('\0');
+    out.append(char(count));
+    out.append(pixels);
+    if (pixels.size() % 2)
+        out.append('\0');
+}
+
 // Codes one row without an end-of-line mark, which indexed() adds. For example, 5 5 5 5 9 becomes
 // 04 05 01 09.
 QByteArray rle8Row(const std::uint8_t* line, int width)
@@ -121,8 +141,7 @@
         // codes for end of line, end of bitmap and delta. A shorter rest of the row therefore goes
         // out as runs.
         if (run >= 3 || width - x < 3) {
-            out.append(char(run));
-            out.append(char(line[x]));
+            appendRun(out, run, line[x]);
             x += run;
             continue;
         }
@@ -137,41 +156,65 @@
         // Too short for absolute mode, so one pixel goes out as a run of one and the search starts
         // again: 1 2 7 7 7 becomes 01 01 01 02 03 07.
         if (count < 3) {
-            out.append(char(1));
-            out.append(char(line[x]));
+            appendRun(out, 1, line[x]);
             ++x;
             continue;
         }
-        out.append('\0');
-        out.append(char(count));
-        out.append(reinterpret_cast<const char*>(line + x), count);
-        // Absolute data is padded to an even number of bytes: 1 2 3 is stored as 00 03 01 02 03
-        // 00. The count leaves the padding out.
-        if (count % 2)
-            out.append('\0');
+        appendAbsolute(out, count, QByteArray(reinterpret_cast<const char*>(line + x), count));
         x += count;
     }
     return out;
 }
 
-// Uses runs only, never absolute mode. With 1 2 1 2 3 the first run takes four pixels, 04 12, and
-// the last pixel becomes 01 33.
+// Two 4-bit pixels in one byte, the left one in the high half.
+int nibbles(int left, int right)
+{
+    return ((left & 0x0f) << 4) | (right & 0x0f);
+}
+
+// Length of the run at the start of line: pixels alternating between two colours, of which one
+// colour is the common case. Gives 0 when width is 0.
+int rle4Run(const std::uint8_t* line, int width)
+{
+    int run = 0;
+    while (run < width && run < 255 && (line[run] & 0x0f) == (line[run % 2] & 0x0f))
+        ++run;
+    return run;
+}
+
+// Uses absolute mode where it is shorter than runs: 1 2 3 4 5 6 7 8 becomes 00 08 12 34 56 78.
+// With 1 2 1 2 3 it is not; the first run takes four pixels, 04 12, and the last becomes 01 33.
 QByteArray rle4Row(const std::uint8_t* line, int width)
 {
     QByteArray out;
     int x = 0;
     while (x < width) {
-        // A run of pixels alternating between two colours; one colour is the common case.
-        const std::uint8_t first = line[x] & 0x0f;
-        // The last pixel of a row has no neighbour; repeating its own colour avoids reading past
-        // the row.
-        const std::uint8_t second = x + 1 < width ? line[x + 1] & 0x0f : first;
-        int run = 1;
-        while (x + run < width && run < 255 && (line[x + run] & 0x0f) == (run % 2 ? second : first))
-            ++run;
-        out.append(char(run));
-        out.append(char((first << 4) | second));
-        x += run;
+        int run = rle4Run(line + x, width - x);
+        // From eight pixels on, a run is worth leaving absolute mode for.
+        if (run >= 8) {
+            appendRun(out, run, nibbles(line[x], line[x + 1]));
+            x += run;
+            continue;
+        }
+        // Gathers whole short runs, as many as one absolute stretch can count.
+        QByteArray runs;
+        int count = 0;
+        while (run > 0 && run < 8 && count + run <= 255) {
+            const std::uint8_t* at = line + x + count;
+            // The last pixel of a row has no neighbour, so its own colour is repeated.
+            appendRun(runs, run, nibbles(at[0], run > 1 ? at[1] : at[0]));
+            count += run;
+            run = rle4Run(line + x + count, width - x - count);
+        }
+        QByteArray pixels;
+        for (int i = 0; i < count; i += 2)
+            pixels.append(char(nibbles(line[x + i], i + 1 < count ? line[x + i + 1] : 0)));
+        QByteArray absolute;
+        appendAbsolute(absolute, count, pixels);
+        // Absolute mode is never shorter below seven pixels, so the reserved counts 0, 1 and 2
+        // cannot be written here.
+        out.append(absolute.size() < runs.size() ? absolute : runs);
+        x += count;
     }
     return out;
 }
